The anchor tests mostly place a control once, starting from the rectangle it was registered with. In use, dragging a dialog's border resizes it many times in a row, and each placement starts from the rectangle the previous one left. Please cover such sequences, both for single controls and for a whole dialog driven through the anchor table, including the return to the first size. Also cover moving in both directions, growing downward only, and proportional edges that are not at the middle, because an edge at one half looks the same from either side.

The first test measures a control against the 400 x 300 dialog and makes two checks for each case. It places the control from `c.control` into `c.resized`, and it places it from `c.control` into the unchanged `kDialog`. Both checks start from the registered rectangle, so neither says what happens when `PlaceAnchored` receives a rectangle that an earlier placement produced.

That gap matters because `PlaceAnchored` takes the control's current rectangle as an argument. `MeasureAnchor` records the distances once, at registration, and later placements combine that record with wherever the control now is. A dialog whose border is dragged probably goes through many intermediate sizes, so a rule that is right only when the current rectangle equals the registered one would drift further from its place with each resize.

A concrete fault shows how little the present checks see here. Suppose a moving control were shifted by the dialog's new width minus the width at registration. The control {300, 20, 380, 40} would go to left 500 in the 600 wide dialog, which is what the table expects, and it would stay at 300 in the unchanged one. Placed next into a 300 wide dialog from left 500, it would land at 400, although its distance of 20 to the right edge and its width of 80 call for left 200.

So each case of the first test also gets a walk. The control goes through `kWider`, a new smaller size of 300 x 200 and `kBigger`, and each step starts from the rectangle of the step before. From there it is placed once into `c.resized`, where it must equal `c.expected`, and once into `kDialog`, where it must equal `c.control`. For the control above, the walk gives left 500, then 200, then 500, and the last placement into `kDialog` brings it back to 300.

I choose 300 x 200 for the smaller size on purpose. It is smaller than the dialog at registration in both directions, so the walk crosses the first size instead of only growing. It is still large enough for the distances these cases keep, so no control collapses on the way. What happens to a moving control in a dialog that is too small for it is a separate question. The header promises only that the control is left empty, never negative, there, and I do not want to pin more than that by accident.

The collapsing controls have their own test, and it already does part of this work. It places the shrunk rectangle into `kBigger` and compares the result with a placement from the original rectangle. I add the return to `kDialog`, compared directly with `c.control`. That is a stronger statement, because the expected side is a written rectangle and not another result of the function under test. The control from 200 to 390, for instance, collapses to {7, 10, 7, 40} and has to come back as {200, 10, 390, 40}.

The list of cases has gaps as well. The moving cases that stand there follow one edge each, and the growing case with a direction follows both. A control that moves right and down together, like a button in the lower right corner, is probably the most common one in a dialog, and it needs both distances in the record at the same time. In `kBigger`, {300, 250, 380, 280} must become {500, 450, 580, 480}. Growing downward only is the counterpart: {10, 10, 390, 280} must become {10, 10, 390, 480}, with its right edge untouched.

The proportional cases all put their edge at the middle, and one half is the least telling fraction. An edge at 200 of 400 has the same fraction whether it is measured from the left or from the right, so a mix-up of the two sides would go unnoticed. An edge at 100 of 400 is 250 thousandths from the left and 750 from the right. In a 600 wide dialog the first gives 150 and the second 450, so a case at one quarter separates them.

I pick fractions that are exact in thousandths: 100 of 400, 75 of 300 and 225 of 300. The header says the record keeps thousandths, but it does not say how a remainder is treated when the fraction is measured. An edge at 133 of 400 would make the test depend on that unspoken choice. With 250 and 750 there is no remainder, either when measuring or when placing into the sizes used here.

For the table, one pass over a dialog with a missing control is not enough to show that a dialog survives a drag. I want a dialog with three controls: a field whose right edge sits at one quarter of the width, a list that grows both ways and a button that moves both ways. It goes through `kWider`, `kBigger`, `kSmaller` and back to `kDialog`, and after each size the whole set of rectangles is compared. The list {10, 40, 390, 240}, for example, is {10, 40, 590, 440} in `kBigger` and {10, 40, 290, 140} in `kSmaller`.

`Reposition` only returns the new rectangles, so whoever calls it has to store them before the next pass. I put that step in a small helper, `ResizeControls`, which writes the rectangles back and returns the ids in the order of placement. The three controls are registered in descending id order, so the returned order also checks the header's promise of ascending ids. The lookup that the existing table test writes as a lambda becomes a function, `FindIn`, because the helper needs the same answer, including `nullopt` for an unknown id.

The existing table test gains a continuation. Today it ends once control 20 is missing and 30 is not placed. If 20 then gets a rectangle, the next pass must go through to the last record, which shows that the early end belongs to that one pass and leaves the records intact. The rectangles of 20 and 30 are both {0, 250, 50, 280} and must become {0, 450, 50, 480} in `kBigger`.

An alternative is to compare a walked rectangle only with a direct placement, without written values. That is shorter, but an error common to both paths would cancel out, so I keep literal rectangles wherever the numbers are easy to work out by hand. The checks that stand today remain as they are, and the new expectations follow from the header's description and from the values already checked. The comments at the top of the file and above the first test have to mention the repeated resizes, since they otherwise describe single placements.

@@ -3,13 +3,16 @@
  * records a control's relation to the dialog's edges once, and PlaceAnchored computes the new
  * rectangle from that record, the control's current rectangle and the new dialog size. AnchorTable
  * holds such records by control id and applies them in one pass through Reposition, asking a
- * callback for each control's current rectangle.
+ * callback for each control's current rectangle. Dragging a border resizes a dialog many times in a
+ * row, so the tests also go through several sizes, each one starting where the last one ended.
  */
 #include "controls/control_anchor_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tessra {
 namespace {
@@ -17,8 +20,34 @@
 const Rect kDialog{0, 0, 400, 300};
 const Rect kWider{0, 0, 600, 300};
 const Rect kBigger{0, 0, 600, 500};
-
-// One control registered in the 400 x 300 dialog, then placed after the dialog changed size.
+const Rect kSmaller{0, 0, 300, 200};
+
+// The current rectangles of a dialog's controls, by id.
+using Controls = std::map<int, Rect>;
+
+// The answer to Reposition's question for a control; nullopt for one the dialog does not have.
+std::optional<Rect> FindIn(const Controls& controls, int id)
+{
+    const auto found = controls.find(id);
+    if (found == controls.end()) return std::nullopt;
+    return found->second;
+}
+
+// Resizes a whole dialog once: stores the new rectangles in `controls`, so that the next resize
+// starts from them, and returns the ids in the order in which they were placed.
+std::vector<int> ResizeControls(const AnchorTable& table, Controls& controls, const Rect& dialog)
+{
+    const auto placed = table.Reposition([&](int id) { return FindIn(controls, id); }, dialog);
+    std::vector<int> ids;
+    for (const auto& [id, rect] : placed) {
+        controls[id] = rect;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// One control registered in the 400 x 300 dialog, then placed after the dialog changed size, once
+// directly and once after the dialog went through other sizes.
 TEST(ControlAnchor, ControlsFollowTheDialogByTheirFlags)
 {
     struct Case {
@@ -38,6 +67,9 @@
         {"1|8 moves down only", kAnchorMove | kAnchorVertical, {300, 250, 380, 280}, kBigger, {300, 450, 380, 480}},
         {"2|4|8 grows both ways", kAnchorSize | kAnchorHorizontal | kAnchorVertical, {10, 10, 390, 280}, kBigger,
          {10, 10, 590, 480}},
+        {"1|4|8 moves both ways", kAnchorMove | kAnchorHorizontal | kAnchorVertical, {300, 250, 380, 280}, kBigger,
+         {500, 450, 580, 480}},
+        {"2|8 grows down only", kAnchorSize | kAnchorVertical, {10, 10, 390, 280}, kBigger, {10, 10, 390, 480}},
         {"2 alone stays", kAnchorSize, {10, 10, 100, 100}, kBigger, {10, 10, 100, 100}},
         {"16|32 left edge at the middle stays at the middle", kAnchorProportional | kAnchorPropLeft,
          {200, 10, 390, 40}, kWider, {300, 10, 590, 40}},
@@ -47,12 +79,27 @@
          {0, 0, 400, 600}, {10, 300, 50, 590}},
         {"16|256 bottom edge at the middle", kAnchorProportional | kAnchorPropBottom, {10, 10, 50, 150},
          {0, 0, 400, 600}, {10, 10, 50, 300}},
+        // One half is the same fraction from either side of the dialog; a quarter is not.
+        {"16|32 left edge at a quarter", kAnchorProportional | kAnchorPropLeft, {100, 10, 390, 40}, kWider,
+         {150, 10, 590, 40}},
+        {"16|64 right edge at a quarter", kAnchorProportional | kAnchorPropRight, {10, 10, 100, 40}, kWider,
+         {10, 10, 150, 40}},
+        {"16|128 top edge at three quarters", kAnchorProportional | kAnchorPropTop, {10, 225, 50, 290},
+         {0, 0, 400, 600}, {10, 450, 50, 590}},
+        {"16|256 bottom edge at a quarter", kAnchorProportional | kAnchorPropBottom, {10, 10, 50, 75},
+         {0, 0, 400, 600}, {10, 10, 50, 150}},
         {"no flags stay put", 0, {10, 10, 50, 50}, kBigger, {10, 10, 50, 50}},
     };
     for (const Case& c : cases) {
         const AnchorRecord record = MeasureAnchor(c.flags, c.control, kDialog);
         EXPECT_EQ(PlaceAnchored(record, c.control, c.resized), c.expected) << c.what;
         EXPECT_EQ(PlaceAnchored(record, c.control, kDialog), c.control) << c.what << ", unchanged dialog";
+
+        // The sizes on the way leave no trace, whichever size the dialog ends at.
+        Rect dragged = c.control;
+        for (const Rect& dialog : {kWider, kSmaller, kBigger}) dragged = PlaceAnchored(record, dragged, dialog);
+        EXPECT_EQ(PlaceAnchored(record, dragged, c.resized), c.expected) << c.what << ", after other sizes";
+        EXPECT_EQ(PlaceAnchored(record, dragged, kDialog), c.control) << c.what << ", back to the first size";
     }
 }
 
@@ -84,6 +131,7 @@
         // The shrunk rectangle has lost its size, so the record has to supply what is needed to
         // grow back.
         EXPECT_EQ(PlaceAnchored(record, shrunk, kBigger), PlaceAnchored(record, c.control, kBigger)) << c.what << ", grown again";
+        EXPECT_EQ(PlaceAnchored(record, shrunk, kDialog), c.control) << c.what << ", back to the first size";
     }
 }
 
@@ -108,17 +156,48 @@
     table.Add(30, kAnchorMove | kAnchorVertical, {0, 250, 50, 280}, kDialog);
 
     std::map<int, Rect> controls{{10, {300, 0, 380, 20}}, {30, {0, 250, 50, 280}}};
-    const auto find = [&](int id) -> std::optional<Rect> {
-        const auto found = controls.find(id);
-        if (found == controls.end()) return std::nullopt;
-        return found->second;
-    };
+    const auto find = [&](int id) { return FindIn(controls, id); };
     // The callback returns nullopt for 20, and the pass ends there, although 30 has both a record
     // and a control.
     const auto placed = table.Reposition(find, kBigger);
     ASSERT_EQ(placed.size(), 1u) << "control 20 is missing: 30 is not placed";
     EXPECT_EQ(placed[0].first, 10);
     EXPECT_EQ(placed[0].second, (Rect{300, 0, 580, 20}));
+
+    // Once 20 has a rectangle, the next pass goes through to the last record.
+    controls[20] = {0, 250, 50, 280};
+    EXPECT_EQ(ResizeControls(table, controls, kBigger), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(controls[20], (Rect{0, 450, 50, 480}));
+    EXPECT_EQ(controls[30], (Rect{0, 450, 50, 480}));
+}
+
+// A field, a list and a button in one dialog that is dragged through several sizes. Each pass
+// starts from the rectangles of the pass before, and the first size restores the first layout.
+TEST(ControlAnchor, TableCarriesAWholeDialogThroughSeveralSizes)
+{
+    const Controls start{{10, {10, 10, 100, 30}}, {20, {10, 40, 390, 240}}, {30, {300, 250, 380, 280}}};
+    // Registered from the highest id down, but placed in ascending order.
+    AnchorTable table;
+    table.Add(30, kAnchorMove | kAnchorHorizontal | kAnchorVertical, start.at(30), kDialog);
+    table.Add(20, kAnchorSize | kAnchorHorizontal | kAnchorVertical, start.at(20), kDialog);
+    table.Add(10, kAnchorProportional | kAnchorPropRight, start.at(10), kDialog);
+
+    struct Step {
+        const char* what;
+        Rect dialog;
+        Controls expected;
+    };
+    const Step steps[] = {
+        {"wider", kWider, {{10, {10, 10, 150, 30}}, {20, {10, 40, 590, 240}}, {30, {500, 250, 580, 280}}}},
+        {"bigger", kBigger, {{10, {10, 10, 150, 30}}, {20, {10, 40, 590, 440}}, {30, {500, 450, 580, 480}}}},
+        {"smaller", kSmaller, {{10, {10, 10, 75, 30}}, {20, {10, 40, 290, 140}}, {30, {200, 150, 280, 180}}}},
+        {"back to the first size", kDialog, start},
+    };
+    Controls controls = start;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ResizeControls(table, controls, step.dialog), (std::vector<int>{10, 20, 30})) << step.what;
+        EXPECT_EQ(controls, step.expected) << step.what;
+    }
 }
 
 }  // namespace
